When several checks of one token share an introspection, the checks that joined depend on the request that started it. If that request is cancelled, or its short deadline passes, the others are told "introspection cancelled" or "introspection timed out", although the provider may be healthy and they still have time. Conversely, a joined check whose own request is cancelled keeps waiting for the shared call. A check should end on its own cancellation or deadline, and still get a real answer when another request gives up. A call that uses up the full configured timeout should still fail for everyone waiting.

The sharing of a call rests on `Flight`: the check that starts the call stores its result in `outcome`, and the checks that joined copy that value in `await`. This is right when the result describes the token or the provider. It is wrong when the result describes the request that happened to come first.

The cause lies in `call`. The transfer runs under the starter's context, and a transport error of kind `kCancelled` or `kTimedOut` becomes a `kUnavailable` error with the text "introspection cancelled" or "introspection timed out". The starter then writes this into `flight->outcome` like any other result, and `await` returns `*flight.outcome` without knowing whose limit ended the call.

Take a timeout of 5 s and a provider that answers in 2 s. Check A has 1 s left on its request and starts the call at time 0. Check B has no deadline and joins at 0.5 s, so it may wait until 5.5 s. Today A's transfer ends at 1 s, and B is told "introspection timed out" at that moment, with 4.5 s still unused. With the new lines B sees that the flight is abandoned, starts over at 1 s, makes its own call and has the provider's answer at about 3 s.

The opposite dependence is in `await` as well. Its wake-up condition looks only at `flight.outcome.has_value()`, so cancelling the waiter's own request has no effect on the wait. If B is cancelled at 0.7 s while a shared call runs until 2 s, B's thread stays blocked until 2 s. It should leave at 0.7 s with "introspection cancelled", which is the text a starter already gets in that situation. The server cancels a request's context when it gives up on the request at shutdown, so this is a situation that really occurs.

I considered detaching the transfer from the starter's context, so that one departing request could not stop it. But the call runs on the starter's thread, so the starter would then be held past its own deadline, or the transfer would need a thread of its own. Letting a waiter start over keeps the present model, in which a call belongs to the check that makes it.

Not every timeout should lead to another call. If the provider hangs and A had the full 5 s, a second call by B would probably hang too and only add load. I therefore treat a `kTimedOut` result as abandoned only when the starter had less than the configured timeout, and that is what `shortened` records. With A starting at 0, B joining at 1 s and neither having a deadline, both still fail at 5 s with "introspection timed out", as they do today. A `kCancelled` result always comes from the starter's context, so it always counts as abandoned.

To tell these cases apart, the starter needs the transport error's kind, because both end up as the same `kUnavailable` error and only the message differs. Comparing message texts would be fragile. `call` therefore reports the kind through `failure`, next to the `cacheUntil` it already fills in. A failing status or an unreadable answer leaves `failure` empty, so those results are shared exactly as before.

Starting over must not hand out the whole timeout again, or a check could last several times the configured limit. `Verify` now fixes one deadline at the beginning and puts it on the context it passes down. Since `callDeadline` takes the earlier of the two times, every later computation from that context yields the same moment. In the example B's own call ends at 5.5 s at the latest. That call has less than 5 s to run, so `shortened` becomes true after the first round, and a check that joined B is not bound by B's remaining time either.

I split the body into `attempt`, which returns an empty optional when the check has to start over, and let `Verify` loop around it. The next round goes through the same decision between cache, joining and starting, so a waiter that begins a call should meet the same in-flight bounds as any other starter. When several waiters wake together, the first one to take the lock starts a call and the others should join it, so the provider gets one replacement call and not one per waiter.

This needs the abandoned flight to be out of the map before the waiters learn of it. The comment beside `flight->outcome = outcome` says that the flight has already been removed at that point, so a waiter that starts over cannot join the finished flight again. `abandoned` is written under the same mutex as `outcome`, so no waiter can see the outcome without the flag that qualifies it.

Waking a waiter on cancellation needs `OnCancel`, since the condition variable knows nothing of contexts. The registration has to come before `flight->mu` is taken, because the callback runs at once when the context is already cancelled, and it locks that mutex itself. `Unregister` comes after the unlock for a similar reason: it might wait for a callback that is blocked on the mutex. The callback captures the shared pointer, so it stays safe even if it runs late, and that is why `await` now takes the pointer rather than a reference.

The order of the tests after the wait matters. An outcome that was not abandoned comes first, so a verdict that arrives just as the request ends is still used. Then comes the check's own deadline, then its own cancellation, and only a check with neither starts over. Comparing the clock with `by` keeps the text "introspection timed out" for a wait that runs out, and deadlines fire no callbacks, so `wait_until` still has to carry the time limit.

The loop ends. Every abandoned call has a starter that returns from its own check, so among the checks present the number of rounds is finite, and the fixed deadline bounds each check in any case. If many waiters have very short deadlines, they may call the provider one after another, but each of them asks on its own account, as it would have done alone. What I still have to confirm is that the HTTP client reports an expired deadline as `kTimedOut` and not `kCancelled`; its documentation names both kinds for an ended context, and the existing messages assume this distinction.

Tests should use a provider that answers slowly. One starts a check with a short deadline, lets a second join without one, and expects the second to receive the verdict after exactly two provider calls. Another cancels the starter and expects the same. A third cancels only the waiter and expects it back well before the answer, while the starter still gets its verdict. A last one lets the full timeout pass for two checks and expects one provider call and "introspection timed out" for both, which guards against repeating calls to a hanging provider.

@@ -126,11 +126,15 @@
 
 // One introspection in flight; later checks of the same token wait for it.
 struct Flight {
-  // Guards `outcome`, which stays empty until the call has ended; waiters use that as their
-  // wake-up condition.
+  // Guards `outcome` and `abandoned`. `outcome` stays empty until the call has ended; waiters use
+  // that in their wake-up condition.
   std::mutex mu;
   std::condition_variable done;
   std::optional<Outcome> outcome;
+  // Set together with `outcome` when the call ended on account of the check that started it: that
+  // check was cancelled, or it had less than the configured timeout and its time ran out. Such an
+  // outcome says nothing of the token or the provider, so waiters do not take it over.
+  bool abandoned = false;
 };
 
 // Verdicts and calls in flight, shared by every check of one verifier.
@@ -141,11 +145,29 @@
                std::shared_ptr<backends::http::RetryingClient> client)
       : conf_(std::move(conf)), limits_(limits), client_(std::move(client)) {}
 
+  // Repeats the check while the call it joined was abandoned by the check that started it.
+  Outcome Verify(const Context& ctx, const std::string& token, const std::string& address) {
+    const std::string key = Sha256(token);
+    // The earlier of the configured timeout and the request's own deadline. It is fixed here for
+    // every round, so that starting over does not grant the whole timeout again.
+    const auto by = callDeadline(ctx);
+    const Context bounded = ctx.WithDeadline(by);
+    // Whether a call started by this check has less than the configured timeout to run.
+    bool shortened = ctx.Deadline() == by;
+    for (;;) {
+      if (auto outcome = attempt(bounded, key, token, address, shortened)) return std::move(*outcome);
+      // Part of the time went into waiting for the abandoned call.
+      shortened = true;
+    }
+  }
+
+ private:
   // Works in two locked sections with the provider call between them, so a slow call does not
   // block checks of other tokens. The first section decides between cache, joining and starting;
-  // the second undoes the bookkeeping of a started call.
-  Outcome Verify(const Context& ctx, const std::string& token, const std::string& address) {
-    const std::string key = Sha256(token);
+  // the second undoes the bookkeeping of a started call. Returns nothing when the check joined a
+  // call that was abandoned and has to start over.
+  std::optional<Outcome> attempt(const Context& ctx, const std::string& key, const std::string& token,
+                                 const std::string& address, bool shortened) {
     std::shared_ptr<Flight> flight;
     bool mine = false;
     {
@@ -180,15 +202,17 @@
         mine = true;
       }
     }
-    if (!mine) return await(ctx, *flight);
+    if (!mine) return await(ctx, flight);
 
     // Stays empty unless call() reaches a verdict worth keeping, so after a failed call the next
     // check asks the provider again.
     std::optional<Context::Clock::time_point> cacheUntil;
+    // Stays empty unless the provider gave no answer.
+    std::optional<ErrorKind> failure;
     Outcome outcome = TokenError{TokenError::kOther, "introspection failed"};
     // Whatever happens, the flight ends and the address's count goes down.
     try {
-      outcome = call(ctx, token, cacheUntil);
+      outcome = call(ctx, token, cacheUntil, failure);
     } catch (const std::exception& e) {
       log::Err("Token introspection failed", {{"error", e.what()}});
       cacheUntil.reset();
@@ -208,12 +232,15 @@
       // of the map, but the waiters' shared pointers keep it alive.
       std::lock_guard lock(flight->mu);
       flight->outcome = outcome;
+      // A call that used up the whole configured timeout is not abandoned: the provider is too
+      // slow, and another call would only keep the waiters longer.
+      flight->abandoned =
+          failure == ErrorKind::kCancelled || (failure == ErrorKind::kTimedOut && shortened);
     }
     flight->done.notify_all();
     return outcome;
   }
 
- private:
   struct Entry {
     Outcome outcome;
     Context::Clock::time_point until;
@@ -230,20 +257,36 @@
     return by;
   }
 
-  // Waits under the caller's own deadline. The condition covers both spurious wake-ups and an
-  // outcome set before the wait began; a timeout here ends this wait and leaves the flight running
-  // for the others.
-  Outcome await(const Context& ctx, Flight& flight) const {
-    std::unique_lock lock(flight.mu);
-    if (!flight.done.wait_until(lock, callDeadline(ctx), [&] { return flight.outcome.has_value(); }))
-      return TokenError{TokenError::kUnavailable, "introspection timed out"};
-    return *flight.outcome;
+  // Waits under the caller's own deadline and cancellation. The condition covers both spurious
+  // wake-ups and an outcome set before the wait began; a timeout or cancellation here ends this
+  // wait and leaves the flight running for the others. Returns nothing when the flight was
+  // abandoned and the caller can still ask for itself.
+  std::optional<Outcome> await(const Context& ctx, const std::shared_ptr<Flight>& flight) const {
+    const auto by = callDeadline(ctx);
+    // Registered before the flight's mutex is taken, because the callback locks it and runs at once
+    // if the context is already cancelled.
+    const auto id = ctx.OnCancel([flight] {
+      std::lock_guard lock(flight->mu);
+      flight->done.notify_all();
+    });
+    std::unique_lock lock(flight->mu);
+    flight->done.wait_until(lock, by, [&] { return flight->outcome.has_value() || ctx.Cancelled(); });
+    std::optional<Outcome> outcome = flight->outcome;
+    const bool abandoned = flight->abandoned;
+    // Unlocked first, so that a callback already running can finish.
+    lock.unlock();
+    ctx.Unregister(id);
+    if (outcome && !abandoned) return outcome;
+    if (Context::Clock::now() >= by) return TokenError{TokenError::kUnavailable, "introspection timed out"};
+    if (ctx.Cancelled()) return TokenError{TokenError::kUnavailable, "introspection cancelled"};
+    return std::nullopt;
   }
 
   // Makes the one provider call and sorts its result. `cacheUntil` is set for an inactive token
   // and for an active one that qualifies below; transport errors, bad statuses and unreadable
-  // answers leave it as it was.
-  Outcome call(const Context& ctx, const std::string& token, std::optional<Context::Clock::time_point>& cacheUntil) {
+  // answers leave it as it was. `failure` is set to the error's kind when no answer came.
+  Outcome call(const Context& ctx, const std::string& token, std::optional<Context::Clock::time_point>& cacheUntil,
+               std::optional<ErrorKind>& failure) {
     backends::http::Request req;
     req.method = "POST";
     req.url = conf_.IntrospectionEndpoint;
@@ -263,6 +306,7 @@
       if (e.kind() == ErrorKind::kResourceExhausted)
         return TokenError{TokenError::kOther, "introspection answer is larger than " +
                                                   std::to_string(limits_.maxAnswerBytes) + " bytes"};
+      failure = e.kind();
       if (e.kind() == ErrorKind::kCancelled) return TokenError{TokenError::kUnavailable, "introspection cancelled"};
       if (e.kind() == ErrorKind::kTimedOut) return TokenError{TokenError::kUnavailable, "introspection timed out"};
       if (e.kind() == ErrorKind::kUnavailable)
